The frame benchmark covers a level whose walls all stay still, with or without moving bodies. It does not show what a frame costs when game code moves static walls, although the physics allows this and has to place each moved collider anew.

Please add a measurement for that case. The number of moved walls should be selectable, from a few per lane to a whole row, and it should be possible to combine them with moving bodies. The results should show how many walls move and how many moves a frame makes. Existing benchmark results must keep their names and meaning.

The benchmark builds its level from one argument, `moversPerLane`, and registers two cases: 10 movers per lane, and 0. Each wall of the row between two lanes comes from a plain call to `wall` at `z + 1`, and nothing touches it afterwards. So the two results describe bodies in motion and a level at rest. Neither says anything about static colliders that change place because code wrote to their transform.

That gap matters because the physics treats this as separate work. Its documentation allows moving a static collider by code and says that a collider whose transform or ancestor changed is placed anew at the start of the next step. With 0 movers per lane, that update finds nothing to do for the walls, so the present result is only the price of looking. If placing a collider anew became much slower, both registered cases could stay flat.

I add a small component, `WallShifter`, that writes its wall's transform in `onFixedUpdate`. I choose that hook over `onUpdate` because the fixed hooks run just before the physics step of the same frame, so the step sees a fresh change each time. A loop in the benchmark body that moves the walls between frames would also work. However, it would run outside the engine's frame, whereas game code moves things from components, as `Shuttle` does for bodies.

The shifter remembers its home position in `onStart` and alternates between home and home plus 0.05 in x. Adding and subtracting an offset from the current position would be shorter, but rounding could let the wall creep over many thousands of iterations. Take the wall with `i` equal to 3 in lane 2, where `z` is 4. Today it stands at x 3, z 5 for the whole run. With a shifter it goes to x 3.05 in the first step, back to exactly 3 in the second, to 3.05 in the third, and so on.

The direction is deliberate. The row lies at `z + 1` and runs along x, so a shift in x keeps the wall inside its own row and brings it no closer to the lanes on either side. A shift in z would narrow the gap to the moving bodies and could add contacts, and the result would then mix two costs. When only part of a row moves, the last moved wall does overlap its still neighbour by 0.05 for a step, but two static colliders never notify each other, so no contact notifications come from that.

The number of moved walls is given per lane, in the same way as the movers. The row has 35 walls, so a value of 5 moves the first five of each row and 35 moves them all. A larger value behaves like 35, because the loop ends there, and the reported count still tells the truth. To attach the component, the loop needs the object it has just made, so `wall` now returns a `SceneObject&`. The return type has to be spelled out, since a lambda would otherwise deduce a copy. The other calls simply ignore the result.

A moved wall also loses its static flag. The collider stays static in the physics sense, because it has no `RigidBody`, but an object that moves every step should not claim to be static. Whether any engine code reads the flag to skip work still has to be checked. Clearing it avoids depending on the answer, and the measurement cannot then be emptied by such a shortcut.

I considered giving the existing benchmark a second argument. That would change the name of every existing result, because the argument names and values are part of it, and comparisons with earlier runs would break. A separate `BM_FrameWithMovedWalls` leaves `BM_FrameWithPhysics` with its arguments 10 and 0, its unit and its counters. The new constructor parameter defaults to 0, so the existing call builds the same level as before. The frame loop and the `colliders` and `bodies` counters move into a shared `runFrames`, so that both benchmarks measure in the same way.

The new benchmark reports two more values. `movedWalls` is the number of walls that have a shifter, and `movesPerFrame` is the number of moves averaged over the iterations. Building the level already runs a frame, so I read the move count before the loop and subtract it; otherwise the average would be slightly too high on short runs. For the arguments 0 and 5, both values should be 100, and for 0 and 35 both should be 700. If `movesPerFrame` differed from `movedWalls`, the frames would not be running exactly one physics step each, and the timing would not mean what it says.

No separate test is needed for a benchmark, but these equalities are what to check on a first run. The `colliders` counter should also agree between the two benchmarks for the same number of movers, since a shifter adds no collider. The third case, 10 movers with 5 moved walls per lane, covers bodies and moved walls together. The move counter is an `int64_t`, because 700 moves per frame add up over a long run, and this calls for the `<cstdint>` header.

@@ -1,8 +1,10 @@
 // One frame with its physics step for a level-sized scene: 1,000 objects, of which 200 move
 // as bodies (or none, to see the cost of keeping a still level up to date), 50 are trigger
-// volumes and the rest are static walls.
+// volumes and the rest are static walls. A second benchmark has code move some of the walls at
+// every step, to see the cost of placing static colliders anew.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/physics/Collider.h"
@@ -29,23 +31,43 @@
   void onTriggerEnter(Collider&) override { ++triggers; }
 };
 
+// Moves its wall a little along its row and back, one way per physics step, by writing the
+// transform: the physics has to place the collider anew in every step.
+class WallShifter : public Component {
+ public:
+  int64_t* moves = nullptr;  // counts the moves of all the scene's shifters
+  void onStart() override { home_ = transform().position(); }
+  void onFixedUpdate() override {
+    away_ = !away_;
+    transform().setPosition(away_ ? home_ + Vector3{0.05f, 0, 0} : home_);
+    ++*moves;
+  }
+
+ private:
+  Vector3 home_;
+  bool away_ = false;
+};
+
 struct LevelScene {
   Engine engine;
   PhysicsWorld* physics;
+  int movedWalls = 0;
+  int64_t wallMoves = 0;
 
-  explicit LevelScene(int moversPerLane) {
+  explicit LevelScene(int moversPerLane, int movedWallsPerLane = 0) {
     Log::global().setEcho(false);
     physics = &engine.addSystem<PhysicsWorld>(engine);
     auto scene = std::make_unique<Scene>(engine, "Bench");
     SceneObject& world = scene->createObject("World");
     int walls = 0, movers = 0, zones = 0;
-    auto wall = [&](float x, float z) {
+    auto wall = [&](float x, float z) -> SceneObject& {
       SceneObject& o = world.createChild("Wall");
       o.setTag("Wall");
       o.setStatic(true);
       o.transform().setPosition({x, 0.5f, z});
       o.addComponent<BoxCollider>();
       ++walls;
+      return o;
     };
     // Twenty lanes along x, each closed at both ends; walls between the lanes.
     constexpr int kLanes = 20;
@@ -54,7 +76,13 @@
       float z = 2.0f * static_cast<float>(lane);
       wall(-1, z);
       wall(kLength, z);
-      for (int i = 0; i < 35; ++i) wall(static_cast<float>(i), z + 1);
+      for (int i = 0; i < 35; ++i) {
+        SceneObject& o = wall(static_cast<float>(i), z + 1);
+        if (i >= movedWallsPerLane) continue;
+        o.setStatic(false);
+        o.addComponent<WallShifter>().moves = &wallMoves;
+        ++movedWalls;
+      }
       for (int i = 0; i < moversPerLane; ++i) {
         SceneObject& o = world.createChild("Mover");
         o.transform().setPosition({1.0f + 3.4f * static_cast<float>(i), 0.5f, z});
@@ -79,14 +107,35 @@
   }
 };
 
-void BM_FrameWithPhysics(benchmark::State& state) {
-  LevelScene level(static_cast<int>(state.range(0)));
+// Runs the measured frames and reports the size of the simulated scene.
+void runFrames(benchmark::State& state, LevelScene& level) {
   const float frameTime = level.engine.time().fixedDeltaTime;  // one physics step per frame
   for (auto _ : state) level.engine.frame(frameTime);
   state.counters["colliders"] = static_cast<double>(level.physics->colliderCount());
   state.counters["bodies"] = static_cast<double>(level.physics->bodyCount());
 }
+
+void BM_FrameWithPhysics(benchmark::State& state) {
+  LevelScene level(static_cast<int>(state.range(0)));
+  runFrames(state, level);
+}
 BENCHMARK(BM_FrameWithPhysics)->Arg(10)->Arg(0)->ArgName("moversPerLane")->Unit(benchmark::kMicrosecond);
+
+// With twenty lanes, 5 per lane moves 100 walls and 35 moves all 700 between the lanes.
+void BM_FrameWithMovedWalls(benchmark::State& state) {
+  LevelScene level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int64_t movesBefore = level.wallMoves;  // building the level already ran a frame
+  runFrames(state, level);
+  state.counters["movedWalls"] = static_cast<double>(level.movedWalls);
+  state.counters["movesPerFrame"] = benchmark::Counter(
+      static_cast<double>(level.wallMoves - movesBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWithMovedWalls)
+    ->Args({0, 5})
+    ->Args({0, 35})
+    ->Args({10, 5})
+    ->ArgNames({"moversPerLane", "movedWallsPerLane"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace barn
